The library options dialog describes each of its buttons in several separate places. The id is a constant, the icon and label sit in an if chain in buttons(), the word sent on a press sits in press(), and show() spells that word a second time to turn it into a LibraryOption. If the two spellings ever differ, a real choice silently reads as a cancel. Please have each button's facts stated once, with every step of the dialog relying on that one description. Ids, order, icons, labels, colours and returned options must stay exactly as they are.

The dialog offers up to four buttons, and what the code knows about each one is scattered. The ids are four QString constants. The constructor pushes them into _ids in order, with kOptDetails only when _config.showDetails is set. Then buttons() walks _ids and compares each id again to pick an icon and a label, press() compares the id once more to pick a word for close(), and show() compares that word with three literals to get the enum.

The weakest link is the pair formed by press() and show(). The words "play", "details" and "remove" are typed once in each function, and only a comment above press() says that they must match. The compiler cannot check this. The route result travels as a QVariant holding text, so a mismatch produces no error at all.

The failure would also be quiet in a misleading way. Suppose someone writes "detail" in press() while show() still compares with "details". The user presses Details, the route closes, none of the three comparisons matches, and out stays empty. An empty optional is exactly what a cancel returns, so the caller sees a dismissal. The spellings agree today, so this is a trap for the next change and not a current fault.

The else branch in buttons() has a similar weakness. Any id that is not play, details or remove gets the close icon and the cancel label. A new id added to _ids but forgotten in that chain would therefore be drawn as a second Cancel button, and press() would do nothing for it.

I want one table with a row per button, in display order. A row holds the id, the icon, the localization key of the label, and what the button answers. The answer pairs the word with its LibraryOption, so the two cannot be separated. Cancel has no answer at all, which I express with an empty optional, so no special word is needed for it.

I considered carrying the enum itself in the QVariant, which would remove the words completely. I decide against it because the word is what the route is popped with, and other code that observes or pops the route may depend on that text. Keeping the words costs one field per row, and the result on the navigator stays the same as today. Merely naming the three words as constants would fix the spelling but leave the id chains in buttons() and press() as they are.

The remove button needs care, because the caller dresses it. Its icon always comes from _config.removeIcon, so a table icon for it would be a dead value that misleads the reader. I make the icon optional in the row and leave it out for remove, and buttons() falls back to the config's icon. The label key in the row is the default removeFromFavorites, and _config.removeLabel still wins over it. The colour stays _config.removeColor or kLibraryRemoveRed, and the other buttons keep an empty colour string.

Whether Details is offered is decided in one small predicate that both the constructor and buttons() use. With showDetails false, the present constructor gives library-opt-play, library-opt-remove and library-opt-cancel, and the table filtered by the predicate gives the same three in the same order. With showDetails true, library-opt-details comes second in both versions. The predicate has to read _config and not the constructor's parameter, because the parameter has already been moved from.

Row order now carries meaning. The constructor sets _focus to the last index, and the comment there explains that this is Cancel, so that an OK pressed at once removes nothing. A row appended after Cancel would break that protection, so the table needs a comment saying that Cancel stays last.

Take a press on library-opt-remove. Today press() reaches its third comparison and calls close() with "remove", and show() reaches its third comparison and returns LibraryOption::remove. With the table, press() finds the remove row and closes with that row's word, which is still "remove". The lookup in show() finds the same row by the same word and returns its option, LibraryOption::remove.

Now take a cancel. Today press() passes an invalid QVariant, its toString() is empty, and no comparison matches. With the table, the cancel row has no choice, so close() again receives an invalid QVariant. The reverse lookup skips rows without a choice and compares the empty text only with three non-empty words, so it returns no value. An unknown id finds no row and press() returns without closing, as it does now.

One detail of press() I keep on purpose. It accepts library-opt-details even when showDetails is false, because it compares ids without looking at _ids. Searching the whole table preserves that. Restricting it to the offered buttons might be reasonable, but it would be a change of behaviour, and this work should not contain one.

The table is a const object at namespace scope built from QStringLiteral, just like the four constants it replaces, so it brings no new kind of start-up work. It needs the array header, and the search in press() uses std::find_if, so I include algorithm explicitly too. The class declaration needs no change, because the row types and helpers are private to this source file. The opening comment and the one above press() describe the matching strings, so both have to be rewritten.

Existing tests already pin useful parts of this: the three ids without Details, and the caller's label "Remove from Continue Watching" at index 1. A test worth having would press each offered id with showDetails true and check the returned option, including no value for library-opt-cancel. A second one should compare the ids in buttons() with buttonIds() for both values of showDetails, since those two lists are built by separate loops over the same table.

@@ -1,12 +1,16 @@
 /*
  * Runs a small remote-driven menu for one library item and turns the chosen button into a
- * LibraryOption. The constructor fixes the list of button ids, and the focus is an index into that
- * list. Keys and button presses both end in press(), which closes the route with a short string;
- * show() awaits that string and maps it to the enum, with no value for a cancel.
+ * LibraryOption. One table, kOptionButtons, describes the buttons. The constructor takes the ids on
+ * offer from it, and the focus is an index into that list. Keys and button presses both end in
+ * press(), which closes the route with the word of the button's row; show() awaits that word and
+ * finds the enum in the same row, with no value for a cancel.
  * askLibraryOptions() wraps such a question so that an exception becomes a flag in the answer.
  */
 #include "widgets/library/library_options_dialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/log.h"
 #include "ui/kit/tv_remote_keys.h"
 #include "widgets/library/library_tiles.h"
@@ -15,10 +19,49 @@
 
 namespace {
 
-const QString kOptPlay = QStringLiteral("library-opt-play");
-const QString kOptDetails = QStringLiteral("library-opt-details");
-const QString kOptRemove = QStringLiteral("library-opt-remove");
-const QString kOptCancel = QStringLiteral("library-opt-cancel");
+// What a button answers: the word the route is popped with, and the option show() returns for it.
+struct ButtonChoice {
+  QString word;
+  LibraryOption option;
+};
+
+struct OptionButton {
+  QString id;
+  std::optional<QString> icon;  // none: the config's removeIcon is drawn
+  QString labelKey;
+  std::optional<ButtonChoice> choice;  // none: the button dismisses the dialog
+};
+
+// Every button the menu can have, from top to bottom. Cancel stays last, because the focus starts
+// on the last button.
+const std::array<OptionButton, 4> kOptionButtons{{
+    {QStringLiteral("library-opt-play"), QStringLiteral("play_arrow"), QStringLiteral("playWord"),
+     ButtonChoice{QStringLiteral("play"), LibraryOption::play}},
+    {QStringLiteral("library-opt-details"), QStringLiteral("info_outline"), QStringLiteral("movieDetails"),
+     ButtonChoice{QStringLiteral("details"), LibraryOption::details}},
+    {QStringLiteral("library-opt-remove"), std::nullopt, QStringLiteral("removeFromFavorites"),
+     ButtonChoice{QStringLiteral("remove"), LibraryOption::remove}},
+    {QStringLiteral("library-opt-cancel"), QStringLiteral("close"), QStringLiteral("cancel"), std::nullopt},
+}};
+
+bool buttonGives(const OptionButton& button, LibraryOption option) {
+  return button.choice && button.choice->option == option;
+}
+
+// Details is the only button a caller has to ask for.
+bool isOffered(const OptionButton& button, const LibraryOptionsConfig& config) {
+  return config.showDetails || !buttonGives(button, LibraryOption::details);
+}
+
+// The option behind a route result. A cancel arrives as an invalid QVariant, whose string is
+// empty, so it matches no word and gives no option.
+std::optional<LibraryOption> optionForResult(const QVariant& result) {
+  const QString word = result.toString();
+  for (const OptionButton& button : kOptionButtons) {
+    if (button.choice && button.choice->word == word) return button.choice->option;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,9 +71,9 @@
       _config(std::move(config)),
       _l10n(std::move(l10n)) {
   _title = libraryShownName(_item, _l10n);
-  _ids << kOptPlay;
-  if (_config.showDetails) _ids << kOptDetails;
-  _ids << kOptRemove << kOptCancel;
+  for (const OptionButton& button : kOptionButtons) {
+    if (isOffered(button, _config)) _ids << button.id;
+  }
   // Focus starts on the last id, cancel, so an OK pressed at once removes nothing. With details
   // the list has 4 ids and the focus is 3; without, 3 ids and 2.
   _focus = int(_ids.size()) - 1;
@@ -42,24 +85,20 @@
 
 QVariantList LibraryOptionsDialog::buttons() const {
   QVariantList out;
-  for (const QString& id : _ids) {
-    QVariantMap b{{QStringLiteral("id"), id}, {QStringLiteral("colour"), QString()}};
-    if (id == kOptPlay) {
-      b[QStringLiteral("icon")] = QStringLiteral("play_arrow");
-      b[QStringLiteral("label")] = _l10n._s(QStringLiteral("playWord"));
-    } else if (id == kOptDetails) {
-      b[QStringLiteral("icon")] = QStringLiteral("info_outline");
-      b[QStringLiteral("label")] = _l10n._s(QStringLiteral("movieDetails"));
-    } else if (id == kOptRemove) {
-      b[QStringLiteral("icon")] = _config.removeIcon;
+  for (const OptionButton& button : kOptionButtons) {
+    if (!isOffered(button, _config)) continue;
+    QString label = _l10n._s(button.labelKey);
+    QString colour;
+    if (buttonGives(button, LibraryOption::remove)) {
       // The caller's label and colour win; the favourites wording and the library red are only the
       // defaults.
-      b[QStringLiteral("label")] = _config.removeLabel.value_or(_l10n._s(QStringLiteral("removeFromFavorites")));
-      b[QStringLiteral("colour")] = QColor::fromRgba(_config.removeColor.value_or(kLibraryRemoveRed)).name(QColor::HexArgb);
-    } else {
-      b[QStringLiteral("icon")] = QStringLiteral("close");
-      b[QStringLiteral("label")] = _l10n._s(QStringLiteral("cancel"));
+      label = _config.removeLabel.value_or(label);
+      colour = QColor::fromRgba(_config.removeColor.value_or(kLibraryRemoveRed)).name(QColor::HexArgb);
     }
+    const QVariantMap b{{QStringLiteral("id"), button.id},
+                        {QStringLiteral("icon"), button.icon.value_or(_config.removeIcon)},
+                        {QStringLiteral("label"), label},
+                        {QStringLiteral("colour"), colour}};
     out << b;
   }
   return out;
@@ -67,13 +106,13 @@
 
 QString LibraryOptionsDialog::focusId() const { return _ids.value(_focus); }
 
-// Each string here must match one that show() compares against. Cancel passes an invalid QVariant,
-// and an unknown id does nothing.
+// Closes with the word of the button's row, which show() looks up in the same table. Cancel has no
+// word and passes an invalid QVariant, and an unknown id does nothing.
 void LibraryOptionsDialog::press(const QString& id) {
-  if (id == kOptPlay) close(QStringLiteral("play"));
-  else if (id == kOptDetails) close(QStringLiteral("details"));
-  else if (id == kOptRemove) close(QStringLiteral("remove"));
-  else if (id == kOptCancel) close(QVariant());
+  const auto button = std::find_if(kOptionButtons.begin(), kOptionButtons.end(),
+                                   [&id](const OptionButton& candidate) { return candidate.id == id; });
+  if (button == kOptionButtons.end()) return;
+  close(button->choice ? QVariant(button->choice->word) : QVariant());
 }
 
 // Only the first call counts, so a double press cannot pop twice. The pop also needs this dialog's
@@ -133,15 +172,8 @@
   dialog->_route = route.get();
   QCoro::Task<QVariant> pushed = host.navigator->push(std::move(route));
   dialog->requestFocus();
-  // A cancel arrives as an invalid QVariant, whose string is empty, so it matches no option and
-  // the result stays empty.
   const QVariant result = co_await pushed;
-  const QString chosen = result.toString();
-  std::optional<LibraryOption> out;
-  if (chosen == QLatin1String("play")) out = LibraryOption::play;
-  else if (chosen == QLatin1String("details")) out = LibraryOption::details;
-  else if (chosen == QLatin1String("remove")) out = LibraryOption::remove;
-  co_return out;
+  co_return optionForResult(result);
 }
 
 QCoro::Task<std::optional<LibraryOption>> showLibraryOptions(kit::DialogHost host, Channel item,
